The tests check removal by id for the watch list alone, and the tree page for sources and watches alone. Cover sources, archives and collections for removal, and archives and collections for the page, so that a mix-up in one of those kinds does not go unnoticed.

The removal checks here use only `watches`: a second removal of id 5 returns false and the list stays at two entries. But `remove_by_id` is declared as four overloads, for sources, archives, collections and watches, and each has to compare a different id member. A mistake in one of the other three would leave the present checks green. The tree page checks have the same gap: `tree_page_of` is checked for `cp_kind::source` with page 0 and for `cp_kind::watch` with page 3, so swapping the two middle pages would also go unnoticed.

The likeliest slip is in the archive overload, because an `ArchiveInfo` carries both its own id and the id of its source. I therefore use the archive with id 3 that is built on source 7. Removing id 7 must return false and keep the entry, while removing id 3 must return true and leave the list empty. An overload that compared the source id would answer both calls the wrong way round, and today no check here would notice. The collection case follows the same idea: collection 2 holds archive 5, so id 5 must remove nothing, and id 2 must leave collection 3 behind.

I considered a templated helper that runs one scenario over all four record types. The id member has a different name in each record, so the helper would need an accessor per type, and it would hide the ids that make the archive and collection cases useful. Plain checks next to the watch ones read better. For sources, two entries are enough: removing 7 leaves 8, and a second removal of 7 returns false.

For the pages, `linked_kind(2)` is `watch`, and watches hang under collections, so the collections tree is page 2. Sources take page 0 and watches page 3, which leaves page 1 for archives. I leave `cp_kind::none` out, because the declaration promises no page for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -177,6 +177,24 @@
     EXPECT_FALSE(remove_by_id(watches, 5));
     EXPECT_EQ(watches.size(), 2u);
 
+    // The other kinds go by the record's own id too: archive 3 is built on source 7 and
+    // collection 2 holds archive 5, yet 7 is no archive's id and 5 no collection's.
+    std::vector<SourceInfo> sources = {source(7, "x"), source(8, "y")};
+    EXPECT_TRUE(remove_by_id(sources, 7));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].Source, 8);
+    EXPECT_FALSE(remove_by_id(sources, 7));
+    std::vector<ArchiveInfo> built = {a};
+    EXPECT_FALSE(remove_by_id(built, 7));
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_TRUE(remove_by_id(built, 3));
+    EXPECT_TRUE(built.empty());
+    std::vector<CollectionInfo> collections = {collection(2, {5}), collection(3, {1})};
+    EXPECT_FALSE(remove_by_id(collections, 5));
+    EXPECT_TRUE(remove_by_id(collections, 2));
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].Collection, 3);
+
     std::vector<ArchiveInfo> archives = {a};
     ArchiveInfo answer = a;
     answer.Crawling = true;
@@ -199,7 +217,10 @@
     EXPECT_EQ(linked_kind(2), cp_kind::watch);
     EXPECT_EQ(linked_kind(3), cp_kind::collection);
     EXPECT_EQ(linked_kind(4), cp_kind::none);
+    // The pages stand in the order sources, archives, collections, watches.
     EXPECT_EQ(tree_page_of(cp_kind::source), 0);
+    EXPECT_EQ(tree_page_of(cp_kind::archive), 1);
+    EXPECT_EQ(tree_page_of(cp_kind::collection), 2);
     EXPECT_EQ(tree_page_of(cp_kind::watch), 3);
 
     // Each of the five manual commands must map to its own file, which the set of size 5 checks;
